The speaking-rules tests do not exercise the Acompanhar mode, and one message even says that only the normal mode consumes the typed echo. Cover how Acompanhar treats typed characters and other host text, including the early check for bytes with nothing to say, so that a regression there is noticed.

Acompanhar is meant to handle typed letters as Normal does, while everything else the host writes waits until the host has been quiet for a while. The tests here pin the echo down for Normal, and the Calado test checks that its waiting "a" survives. Its failure message, however, says that only the normal mode consumes the echo. That is wrong as a general statement once Acompanhar is considered, and it could mislead someone into removing the echo from that mode.

I want a direct test of the mode through Arrive, next to the Normal one. With typedEcho set to "ls" and "ls" arriving, it expects the two letter utterances and an empty typedEcho. Then "total 0 " arrives with nothing waiting, and nothing may be spoken. At present no check here would fail if that text were spoken immediately. I leave carriage returns and line feeds out of this test, because I have not confirmed whether Acompanhar clicks at them as Normal does at a line feed.

NothingToSayFor deserves its own checks, because a wrong true from it would let a caller skip a byte that has work to do. It is true only for a byte of at least 32, in Normal or Acompanhar, with typedEcho empty. So a space, which is exactly 32, gives true in both modes, and '\r' gives false. With "a" waiting, 'x' must give false even though it is not the awaited character, since a mismatching byte still has to drop what waits. In Verborragico, 'x' gives false with nothing waiting, because that mode speaks words as they arrive.

Running the whole existing table of echo cases in both modes would be another way, but it includes a carriage return, so it would assert more than I am sure of. A short separate test states the contract more clearly. The Calado assertion keeps its condition, and only its message changes, so that it speaks of Calado alone.

@@ -154,6 +154,17 @@
   EXPECT_EQ(session.lastCursorRow, -1);
 }
 
+TEST_F(SpeakingRules, AcompanharSpellsOnlyTheTypedEcho) {
+  base::Session& session = base::CurrentSession();
+  Mode(SpeechMode::Acompanhar);
+  session.typedEcho = "ls";
+  Arrive("ls");
+  EXPECT_EQ(Spoken(), (Lines{"letter\tl", "letter\ts"}));
+  EXPECT_TRUE(session.typedEcho.empty());
+  Arrive("total 0 ");
+  EXPECT_TRUE(Spoken().empty()) << "other text waits until the host is quiet";
+}
+
 // An editor answers a typed key by first writing on another row (nano's
 // "Modified" on its title bar, then a CR there): that is no wrong echo, and
 // the letter is still spelled when it is drawn on the row typed on. On that
@@ -237,7 +248,21 @@
   base::CurrentSession().typedEcho = "a";
   Arrive("ls -l\r\ntotal 0\r\n");
   EXPECT_EQ(Spoken(), (Lines{"click\t", "click\t"}));
-  EXPECT_EQ(base::CurrentSession().typedEcho, "a") << "only the normal mode consumes the echo";
+  EXPECT_EQ(base::CurrentSession().typedEcho, "a") << "Calado does not consume the echo";
+}
+
+TEST_F(SpeakingRules, NothingToSayForTextNobodyWaitsFor) {
+  for (SpeechMode mode : {SpeechMode::Normal, SpeechMode::Acompanhar}) {
+    Mode(mode);
+    base::CurrentSession().typedEcho.clear();
+    EXPECT_TRUE(reading::NothingToSayFor(' '));
+    EXPECT_FALSE(reading::NothingToSayFor('\r'));
+    base::CurrentSession().typedEcho = "a";
+    EXPECT_FALSE(reading::NothingToSayFor('x')) << "a wrong echo drops what waits";
+  }
+  base::CurrentSession().typedEcho.clear();
+  Mode(SpeechMode::Verborragico);
+  EXPECT_FALSE(reading::NothingToSayFor('x'));
 }
 
 TEST_F(SpeakingRules, MudoSaysNothing) {
